The content areas and the cognitive levels of a settings round share one layout, yet saving and loading each spell that layout out twice. The rule for when a round has item lines is written separately in three places. The check of the nine alternative answers sits deep inside the main parsing loop. Anyone who changes one of these blocks has to find and match every copy by eye. Please restructure this code so that each of these rules is stated once. Saved files must stay byte for byte the same, and loading must give the same results and error messages.

The blocks of a settings round are handled inline in two long functions. In `FormatQexFile` the content areas are written as a count line and a loop over the names, and the cognitive levels follow as a second count line and a second loop. The two pairs differ in the count key, in the text at the start of each name line and in the vector they walk. Nothing else about them is different.

`ParseQexFile` mirrors that duplication. It reads a count between 0 and the limit for content areas, then pushes that many values into `content_area_names`, and then does the same again for the levels with other wording and another limit. The shape of the block is therefore spelled out four times, twice for each direction. A change to it has to be made four times, and nothing would flag a copy that is missed.

The more delicate duplication is the condition for item lines. `LineCountsToRecord` skips a round when both name vectors are empty. The writer emits item lines when either vector is non-empty. The reader expects them when `areas > 0 || levels > 0`. These are three spellings of one rule, one of them negated and one phrased through counts instead of vectors. If they ever disagree, the reader consumes lines that were never written, or takes item lines for the start of another round.

They agree today, so this is not a bug fix. The reader pushes exactly `areas` names and exactly `levels` names, so testing the vectors after reading gives the same answer as testing the counts. That equivalence is what lets me use one predicate on a `SettingsRound` in all three places. I call it `HasTable`, and it returns true when the round has at least one area or one level.

For the writer I add `FormatNames`, which takes the count key, the text that starts each name line and the names, and returns the finished lines. I considered passing the local `line` lambda into it, but that would need a template or a `std::function` for no benefit. Returning a string that the caller appends to `out` is simpler. The lambda also writes to `out`, so the order of the output does not change.

The starting texts "Content Area " and "Cognitive Lvl" become named constants beside the count keys. Both are 13 characters long, and the blank at the end of the first one matters. With a one-digit number, an equals sign and a blank after them, the key comes to 16 characters and the name starts at character 17. The comment that explains this moves from inside the first loop to the constants, where it covers both kinds of name. A number of 10 or more would push the name one column to the right, exactly as it does now. The default limits keep areas and levels below that, so I leave the numbering alone.

For the reader I add `ReadNames`. It takes the maximum and two pieces of wording, one for the count line and one for the name lines, to which it appends the number. The wording has to be passed in because it ends up in the error messages, and these must keep saying "the number of content areas" or "the name of cognitive level 2". I could build both phrases from a single word such as "content area", but then the plural would have to be assembled in code. Two whole phrases are easier to search for.

The answers line is the other part worth separating. Its loop sits inside the loop over rows, which sits inside the loop over rounds, and it contains its own position arithmetic and its own failure text. `ReadAnswers` takes the reader and the item number and returns the array of accepted answers. The check of the item number stays where it is, because it is short and it guards the `*item` that is passed on. I could move the whole row into a helper, but that would shift more lines without removing any duplication.

Take a round with the areas Algebra and Geometry and no levels. The present code writes "#Content Areas= 2", "Content Area 1= Algebra", "Content Area 2= Geometry" and "#Cognitives   = 0". Under the new code the first `FormatNames` call yields the first three lines and the second call yields the last one, each ended by `kCrLf`. On reading, the present code gets `areas` equal to 2 and `levels` equal to 0 and goes on to the item lines. The new code gets two names and none, and `HasTable` is true, so it goes on to the same lines.

Take next an answers line holding "Alternatives  = 2 * 4 * * * * * * ". Character 17 is 2, character 19 is an asterisk and character 21 is 4. Both versions give "2", an empty answer, "4" and six more empty answers. If character 19 were the letter x, both would stop at the second answer with the message about nine alternative answers, quoting the whole line. `ReadAnswers` has just taken that line from the reader, so `LineNumber` still points at it when `Fail` is called.

Two details need care. First, the reader has to read the count of areas, then the area names, then the count of levels, then the level names. Two separate assignment statements guarantee that order, which two calls inside one expression might not. Second, an answer given as an asterisk is skipped with `continue` and relies on the array element being an empty string. The helper starts from a default-constructed array of strings, so that still holds.

As for placement, `HasTable` and `FormatNames` go at the end of the unnamed namespace, ahead of `LineCountsToRecord`, because that function needs the predicate too. The two reading helpers go into an unnamed namespace directly before `ParseQexFile`, close to the only function that calls them. None of these names needs to be known outside the file. The editor calls `FormatQexFile` and `ParseQexFile`, and both keep their signatures.

The table lines themselves, in the writer and in the reader, stay inline. Each is a single loop with its own rule about what it walks: the writer goes over `classifications`, and the reader uses `table_items`. Folding those into the same helpers would hide a real difference. Likewise, the failure on line 4 when `table_items` is negative stays directly inside the condition it depends on.

A test should pin the exact bytes of a round with areas only, with levels only, with both and with neither, and then parse each result back. The round with neither should show two zero counts and no item lines. On the failure side, it is worth checking the message for a file that ends where the second area name should be, and for a letter at character 19 of an answers line. Those cases cover both uses of each helper and each outcome of `HasTable`, and they should hold equally before and after the restructuring.

@@ -67,6 +67,11 @@
 const char* const kContentAreasKey = "#Content Areas= ";
 const char* const kCognitivesKey = "#Cognitives   = ";
 
+// The first 13 characters of a name line's key. The number, "=" and a blank follow, so for areas
+// and levels 1 to 9 the key is 16 characters and the name starts at character 17 as Value reads it.
+const char* const kContentAreaStem = "Content Area ";
+const char* const kCognitiveLevelStem = "Cognitive Lvl";
+
 // A header count as the reader takes it: a decimal integer within 0..hi.
 std::optional<int> CountIn(const std::string& value, int hi) {
     // Both a non-integer and an out-of-range integer give nullopt, so callers cannot tell them
@@ -97,6 +102,23 @@
     return c;
 }
 
+// Whether a round has item lines: only one with an area or a level does. The writer, the reader
+// and LineCountsToRecord all go by this.
+bool HasTable(const SettingsRound& s) {
+    return !s.content_area_names.empty() || !s.cognitive_level_names.empty();
+}
+
+// The content areas or the cognitive levels as the file holds them: the count line, written even
+// when the count is 0, then one line per name.
+std::string FormatNames(const char* count_key, const char* stem,
+                        const std::vector<std::string>& names) {
+    std::string out = count_key + std::to_string(names.size()) + kCrLf;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += stem + std::to_string(i + 1) + "= " + names[i] + kCrLf;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Decides whether the header alone would read the file back as written. For example, "# Examinees"
@@ -112,7 +134,7 @@
     for (const SettingsRound& s : f.rounds) {
         // A round with neither areas nor levels has no item lines written, so its classifications
         // do not matter.
-        if (s.content_area_names.empty() && s.cognitive_level_names.empty()) continue;
+        if (!HasTable(s)) continue;
         const int written = static_cast<int>(s.classifications.size());
         // When "# Items" is no count, every table round forces the count to be written, since the
         // reader could not know how many item lines follow. If several rounds differ, the last
@@ -308,19 +330,9 @@
             for (const std::string& a : row.answers) answers += (a.empty() ? "*" : a) + " ";
             line(answers);
         }
-        line(kContentAreasKey + std::to_string(s.content_area_names.size()));
-        for (std::size_t i = 0; i < s.content_area_names.size(); ++i) {
-            // For areas 1 to 9 the key "Content Area N= " is 16 characters, so the name starts at
-            // character 17 as Value reads it; the same holds for "Cognitive Lvl" below.
-            line("Content Area " + std::to_string(i + 1) + "= " + s.content_area_names[i]);
-        }
-        line(kCognitivesKey + std::to_string(s.cognitive_level_names.size()));
-        for (std::size_t i = 0; i < s.cognitive_level_names.size(); ++i) {
-            line("Cognitive Lvl" + std::to_string(i + 1) + "= " + s.cognitive_level_names[i]);
-        }
-        // Item lines follow only when the round has an area or a level, the same condition the
-        // reader uses before reading them.
-        if (!s.content_area_names.empty() || !s.cognitive_level_names.empty()) {
+        out += FormatNames(kContentAreasKey, kContentAreaStem, s.content_area_names);
+        out += FormatNames(kCognitivesKey, kCognitiveLevelStem, s.cognitive_level_names);
+        if (HasTable(s)) {
             for (std::size_t j = 0; j < s.classifications.size(); ++j) {
                 const ItemClassification& c = s.classifications[j];
                 // The reader takes one digit after each comma, so only areas and levels 0 to 9
@@ -367,6 +379,43 @@
     f.grading = ReadGradingBlock(r);
 }
 
+namespace {
+
+// The answers line of one alternative-answer row; `item` names it in the message when the file has
+// ended.
+std::array<std::string, kMaxAccepted> ReadAnswers(DataFileReader& r, int item) {
+    const std::string& line = r.Line("the alternative answers of item " + std::to_string(item));
+    std::array<std::string, kMaxAccepted> answers;
+    // Each answer is the single character at character 17+2k, where k runs over the accepted
+    // answers. A multibyte character gives a view longer than one byte and counts as no digit.
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const std::string_view at = utf8::At(line, kDataFileKeyLength + 2 * k + 1);
+        const char c = at.size() == 1 ? at[0] : '\0';
+        // A '*' leaves that answer empty, matching how the writer writes an empty one.
+        if (c == '*') continue;
+        if (!IsDigit(c)) {
+            r.Fail("line " + std::to_string(r.LineNumber()) +
+                   " should hold nine alternative answers, each \"*\" or a digit, at "
+                   "characters 17, 19, 21, .. 33, but holds " +
+                   Quoted(line));
+        }
+        answers[k] = std::string(1, c);
+    }
+    return answers;
+}
+
+// The block FormatNames writes: a count within 0..max, then that many names. `name_what` is
+// completed with the number of the name.
+std::vector<std::string> ReadNames(DataFileReader& r, int max, const std::string& count_what,
+                                   const std::string& name_what) {
+    const int count = r.Count(count_what, 0, max);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(r.Value(name_what + std::to_string(i)));
+    return names;
+}
+
+}  // namespace
+
 QexFile ParseQexFile(const std::string& bytes, const DataFileLimits& limits) {
     DataFileReader r(bytes);
     QexFile f;
@@ -416,38 +465,16 @@
                        std::to_string(limits.max_items) +
                        " from its 17th character on, but holds " + Quoted(a.item));
             }
-            const std::string& answers =
-                r.Line("the alternative answers of item " + std::to_string(*item));
-            // Each answer is the single character at character 17+2k, where k runs over the
-            // accepted answers. A multibyte character gives a view longer than one byte and counts
-            // as no digit.
-            for (std::size_t k = 0; k < kMaxAccepted; ++k) {
-                const std::string_view at = utf8::At(answers, kDataFileKeyLength + 2 * k + 1);
-                const char c = at.size() == 1 ? at[0] : '\0';
-                // A '*' leaves that answer empty, matching how the writer writes an empty one.
-                if (c == '*') continue;
-                if (!IsDigit(c)) {
-                    r.Fail("line " + std::to_string(r.LineNumber()) +
-                           " should hold nine alternative answers, each \"*\" or a digit, at "
-                           "characters 17, 19, 21, .. 33, but holds " +
-                           Quoted(answers));
-                }
-                a.answers[k] = std::string(1, c);
-            }
+            a.answers = ReadAnswers(r, *item);
             s.alternatives.push_back(a);
         }
-        const int areas = r.Count("the number of content areas", 0, limits.max_content_areas);
-        for (int i = 1; i <= areas; ++i) {
-            s.content_area_names.push_back(
-                r.Value("the name of content area " + std::to_string(i)));
-        }
-        const int levels =
-            r.Count("the number of cognitive levels", 0, limits.max_cognitive_levels);
-        for (int i = 1; i <= levels; ++i) {
-            s.cognitive_level_names.push_back(
-                r.Value("the name of cognitive level " + std::to_string(i)));
-        }
-        if (areas > 0 || levels > 0) {
+        s.content_area_names =
+            ReadNames(r, limits.max_content_areas, "the number of content areas",
+                      "the name of content area ");
+        s.cognitive_level_names =
+            ReadNames(r, limits.max_cognitive_levels, "the number of cognitive levels",
+                      "the name of cognitive level ");
+        if (HasTable(s)) {
             if (table_items < 0) {
                 throw DataFileError(4,
                                     "line 4 should hold the number of items from its 17th "
